The log tail reader exists for a file that another program keeps writing, yet its tests only read logs that stay still. Please add coverage for a log that grows between the open and the last step. The reading should end where the log ended at the open, and a later load should find the new lines. Otherwise a regression that mixes in half-written lines would go unnoticed.

TLogTailReader splits a read into steps, so the client can write to its log between Open and the Step that returns true. The header says that the reader wants the bytes up to the end of the file as it was at the open. The reader check here that ends in `missing.Step` covers a file that is absent, where Step returns true at once. It says nothing about a file that gets longer during the reading, and the other reader checks probably leave their file untouched too.

I want the growth to happen at a known point, so I append from inside the stepping loop instead of starting a writer thread. A zero slice makes Step read one piece and return, and a false result means that the reading is still open. Appending after each false result therefore always puts new bytes in the file before the last step. A thread would only hit that window by luck. For the append I use TFileStream with `fmOpenWrite`, which opens an existing file without emptying it, seek to the end and call WriteBuffer, which raises if the write falls short. Rewriting the whole file with WriteFile would be shorter, but a client does not write its log that way.

The log has to be larger than one piece, or the first Step could finish before anything is appended. PieceBytes is 4194304. The log holds at least 9437184 bytes, and the two budgets are its full size and 6291456, so under either budget the first Step cannot finish. I still assert that at least one step came back unfinished, because a larger piece size could otherwise let the loop end without any append. The loop also has an upper limit of steps, so a reader that keeps chasing the growing end fails instead of hanging.

The expected text comes from LoadLogTail on the same file before it grows. With the budget of 6291456, the first Step returns false and `[12:00:01] written while read` with its CR LF, 31 bytes, goes onto the end. The text from LinesStart() must still equal the earlier tail, without those 31 bytes. With the full size as budget, the same comparison covers the whole log. Today a reader that took the file's size anew at each step could return the added line without any check here noticing; with the new case the comparison fails.

One more check guards against an append that silently does nothing. After the reading, LoadLogTail with a budget of 31 bytes must report a cut file and give exactly the added line. The byte before that budget is a line feed, so the line counts as whole. Each budget starts from a freshly written log, so lines appended in the first round do not leak into the second. The program itself needs no change. What I rely on is the size being fixed at the open, as the header describes it.

@@ -19,6 +19,13 @@
     options.Attempts = 2;
     options.Pause = [](int) { return true; };
     return options;
+}
+
+// Writes at the file's end, as a client does with its log.
+void AppendToFile(const std::string& path, const std::string& more) {
+    os::TFileStream stream(path, os::fmOpenWrite);
+    stream.Seek(0, os::TSeekOrigin::soEnd);
+    stream.WriteBuffer(more.data(), std::int64_t(more.size()));
 }
 
 TEST(FirstLineStart, SkipsThePartOfALineCutByTheBudget) {
@@ -121,5 +128,36 @@
     EXPECT_TRUE(missing.Step(std::chrono::nanoseconds(0)));
 }
 
+// The client writes on between the steps: the reading ends where the file ended at the open, a later one has more.
+TEST(TLogTailReader, EndsWhereTheFileEndedAtTheOpenWhileItGrows) {
+    TempFolder folder;
+    const std::string path = folder / "FAHlog.txt";
+    const std::string added = "[12:00:01] written while read\r\n";
+    std::string text;
+    for (int i = 0; text.size() < (std::size_t(9) << 20); ++i)
+        text += "[12:00:00] line " + std::to_string(i) + "\r\n";
+    for (std::size_t budget : {text.size(), std::size_t(6) << 20}) {
+        SCOPED_TRACE(budget);
+        WriteFile(path, text);
+        const TLogTail before = LoadLogTail(path, budget, NoPause());
+        ASSERT_TRUE(before.Loaded);
+        TLogTailReader reader;
+        ASSERT_TRUE(reader.Open(path, budget, NoPause()));
+        int steps = 0;
+        while (!reader.Step(std::chrono::nanoseconds(0))) {
+            AppendToFile(path, added);
+            ASSERT_LT(++steps, 100);
+        }
+        ASSERT_GT(steps, 0);   // the file did grow before the last step
+        const std::size_t start = reader.LinesStart();
+        const std::string all = reader.TakeText();
+        EXPECT_TRUE(all.substr(start) == before.Text) << all.size() - start << " bytes, not " << before.Text.size();
+
+        const TLogTail grown = LoadLogTail(path, added.size(), NoPause());
+        EXPECT_TRUE(grown.Cut);
+        EXPECT_EQ(grown.Text, added);
+    }
+}
+
 }
 }
